The benchmark measures an update against a flash that holds either the whole image or none of it. The ordinary case, a device with an older version whose application differs in a few sectors, cannot be run, so the gain from `--changed-only` is known only at its extremes. Let `--held` and `--changed-only-held` take a following `--stale=SECTORS` that makes that many sectors past the bootloader differ beforehand, spread evenly, and state the number in the figures as `stale_sectors`. Refuse a count that is malformed, zero or too large for the payload, and refuse the option after other scenarios.

The `scenarios` table decides what the simulated flash holds through one boolean, `flash_holds_image`. When it is true, `main` copies the image's whole flash part into `dev.flash`; when it is false, the flash stays as `sim::attach` leaves it, which is all 0xFF. Nothing lies between these two states.

That matters most for the two rows that pass `--changed-only` to the tool. `--changed-only-held` starts from a flash where no sector differs, and `--changed-only-blank` starts from one where the patterned image differs everywhere. A real device usually holds an earlier version, where some application sectors differ and the rest match. The cost at that point probably lies between the two extremes, but where it lies is exactly what a benchmark should tell.

I considered adding one more row, say a held flash with a fixed fraction of sectors changed. It would give a single point, and the next question would always be about a different fraction. A count on the command line lets the same binary be swept from one sector to all of them. It also applies to `--held`, so the plain update and the `--changed-only` update can be compared on the same starting flash.

The option is a separate word after the scenario. `scenario_arg` already takes its word off the arguments so that `payload_arg` finds the payload in `argv[1]`, and the new `stale_arg` follows the same convention. The three statements that take the word off move into `take_word`, because both functions now need them. A command line without `--stale=` passes through `stale_arg` untouched and yields 0, so existing invocations behave as they do today.

Not every scenario can accept the option. With `--verify` the run succeeds only if the flash holds the image, so stale sectors would turn a measurement into a failure. On a blank flash there is nothing to make stale, because it holds no version of the image. I add a `takes_stale` field to `Scenario`, true for `--held` and `--changed-only-held`, instead of deriving it from `flash_holds_image`, which is also true for `--verify`. If `--stale=` comes first, with no scenario, `scenario_arg` sees a leading `--` and rejects it as an unknown scenario, which is right, since the plain update runs on a blank flash.

The stale sectors should all lie past the bootloader. The protocol facts put the rest of the image at flash address 0x7000, `wire::app_flash_addr`, and the bench's traffic record counts 112 reads before the first erase when sector 0 matches against 16 when it differs. A stale sector in the bootloader would therefore probably change that check as well, and the figures would mix two effects. Leaving the bootloader whole also matches the usual update, in which only the application changes.

`make_stale` spreads the sectors evenly instead of bunching them at the start. For the i-th of `stale` sectors, counted from 1, it takes index `i * sectors / stale - 1` among the application sectors. Because `stale` is at most `sectors`, each step advances by at least one, so the indices are distinct and none is negative. The last index is always `sectors - 1`, the sector with the end of the image. That is realistic, since the trailer is a checksum of the rest of the image and changes with any content.

Take `--changed-only-held --stale=3 65536`. At present `scenario_arg` takes off the first word and `payload_arg` is handed `--stale=3` as the payload, which it presumably refuses. With the option, the application part is 65536 - 28672 = 36864 bytes, or 9 sectors. The indices are 2, 5 and 8, so the sectors at 0x9000, 0xC000 and 0xF000 are made stale and the other six keep the image's bytes.

A payload need not end on a sector boundary. For 30000 bytes, 1328 bytes lie past the bootloader, and `app_sectors` rounds that up to one sector. `make_stale` stops at the smaller of the sector's end and the payload, so it inverts addresses 28672 to 29999 and leaves the flash beyond the image alone. Bytes out there would differ without being part of the comparison in `main`, and they would not represent any older image.

Inverting each byte guarantees that every byte of a stale sector differs from the image, whatever the pattern holds. A single flipped bit would also make the sector differ, but the cost could then depend on where a comparison stops. Random replacement bytes would need a seed and could match the image by chance here and there. Inversion is deterministic, so instruction counts on the virtual clock stay comparable between runs.

The count is read with `std::from_chars` into a `uint32_t`, which reports an empty string and an overflow as errors and accepts no sign. Checking that it stopped at the end of the word catches `--stale=3x`. Zero is refused too, because it means the same as leaving the option out, and 0 is already the value `stale_arg` returns for that. A failure needs its own result, so the function returns `std::optional<uint32_t>`, with `std::nullopt` after a message.

The upper bound depends on the payload, so it can only be checked after `payload_arg` has run. `stale_fits` does that and names both numbers in its message. With 65536 bytes, `--stale=9` passes and `--stale=10` is refused; with a payload of 28672 bytes or less there are no application sectors, so any count is refused. All of these end in the existing `return 2`. When the option was rejected, `payload` is 0, so the condition returns before it dereferences `stale`.

The output line has to say how stale the flash was, or two runs with the same `mode` could not be told apart. I add `stale_sectors` after the traffic figures, but only when the count is above 0, so the lines of the present runs keep their keys and order. The `mode` values stay as they are. `scripts/bench` is said to tabulate these pairs; whether it shows a new key without help still has to be checked.

The existing `verified` comparison covers more with this option: since the stale sectors start out different, the flash can equal the image afterwards only if the tool rewrote them. A test should pin down that `--stale=3` with 65536 bytes verifies in both accepting scenarios and prints `stale_sectors`. It should also check exit status 2 for counts of 0, 10 and `3x`, and for the option after `--verify`. For `--changed-only-held`, the number of sector erases should probably equal the stale count, but that is the tool's behaviour, so I leave it to the figures and do not make it a condition of the run.

@@ -4,20 +4,27 @@
 // protocol's floor is the tool's cost; linked with the virtual clock it runs
 // in moments, for counting instructions.
 //
-// usage: zimflash_bench_<real|virtual> [SCENARIO] PAYLOAD_BYTES
+// usage: zimflash_bench_<real|virtual> [SCENARIO [--stale=SECTORS]] PAYLOAD_BYTES
 // Without a scenario the flash is blank and the whole image is written. With
 // --verify the device already holds the image and the tool verifies it; the
 // others run the updates that write less (see scenarios below). Prints one
 // line of figures; exit status 0 only if the update verified, or the verify
 // found the flash to hold the image.
+//
+// After --held or --changed-only-held, --stale=SECTORS makes that many of the
+// flash's sectors past the bootloader differ from the image beforehand, spread
+// evenly, as on a device that holds an older version; the figures then state
+// the number as stale_sectors.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +48,32 @@
     const char *tool_option;  // given to the tool before the image, or null
     bool flash_holds_image;
     bool padded;  // the payload's second half is 0xFF, as a merged image's padding
+    // --stale may follow: the flash holds the image, and the run updates it
+    // (a verify would only fail on stale sectors).
+    bool takes_stale;
 };
 
 constexpr Scenario scenarios[] = {
-    {"", "update", nullptr, false, false},
-    {"--verify", "verify", "--verify", true, false},
-    {"--held", "update_held", nullptr, true, false},
-    {"--changed-only-held", "changed_only_held", "--changed-only", true, false},
-    {"--skip-blank-padded", "skip_blank_padded", "--skip-blank", false, true},
-    {"--changed-only-blank", "changed_only_blank", "--changed-only", false, false},
+    {"", "update", nullptr, false, false, false},
+    {"--verify", "verify", "--verify", true, false, false},
+    {"--held", "update_held", nullptr, true, false, true},
+    {"--changed-only-held", "changed_only_held", "--changed-only", true, false, true},
+    {"--skip-blank-padded", "skip_blank_padded", "--skip-blank", false, true, false},
+    {"--changed-only-blank", "changed_only_blank", "--changed-only", false, false, false},
 };
 
-// The scenario a leading word names, taken off the arguments so that
-// payload_arg reads what follows; the plain update without one; null for a
+constexpr char stale_word[] = "--stale=";
+
+// Takes the leading word off the arguments: the program's name moves to its place.
+void take_word(int &argc, char **&argv)
+{
+    argv[1] = argv[0];
+    argc--;
+    argv++;
+}
+
+// The scenario a leading word names, taken off the arguments so that stale_arg
+// and payload_arg read what follows; the plain update without one; null for a
 // word that names none.
 const Scenario *scenario_arg(int &argc, char **&argv)
 {
@@ -61,14 +81,69 @@
         return &scenarios[0];
     for (const Scenario &s : scenarios) {
         if (strcmp(argv[1], s.word) == 0) {
-            argv[1] = argv[0];
-            argc--;
-            argv++;
+            take_word(argc, argv);
             return &s;
         }
     }
     fprintf(stderr, "unknown scenario %s\n", argv[1]);
     return nullptr;
+}
+
+// The number of sectors a leading --stale=SECTORS asks for, taken off the
+// arguments as the scenario is; 0 without one; nothing, after a message, when
+// the number is no good or the scenario takes none.
+std::optional<uint32_t> stale_arg(const Scenario &s, int &argc, char **&argv)
+{
+    constexpr size_t word_length = sizeof(stale_word) - 1;
+    if (argc < 2 || strncmp(argv[1], stale_word, word_length) != 0)
+        return 0;
+    const char *number = argv[1] + word_length;
+    const char *end = number + strlen(number);
+    uint32_t stale = 0;
+    auto [stop, error] = std::from_chars(number, end, stale);
+    if (error != std::errc{} || stop != end || stale == 0) {
+        fprintf(stderr, "%s takes a number of sectors from 1, not \"%s\"\n", stale_word, number);
+        return std::nullopt;
+    }
+    if (!s.takes_stale) {
+        fprintf(stderr, "scenario %s does not take %s\n", s.word, stale_word);
+        return std::nullopt;
+    }
+    take_word(argc, argv);
+    return stale;
+}
+
+// The sectors the payload reaches past the bootloader, the last perhaps in part.
+uint32_t app_sectors(uint32_t payload)
+{
+    if (payload <= wire::app_flash_addr)
+        return 0;
+    return (payload - wire::app_flash_addr + wire::sector_bytes - 1) / wire::sector_bytes;
+}
+
+// Whether the payload has that many sectors to make stale; says so if not.
+bool stale_fits(uint32_t stale, uint32_t payload)
+{
+    uint32_t sectors = app_sectors(payload);
+    if (stale <= sectors)
+        return true;
+    fprintf(stderr, "%s%u: a payload of %u bytes has %u sectors past the bootloader\n", stale_word, stale, payload,
+            sectors);
+    return false;
+}
+
+// Makes that many of the payload's sectors past the bootloader differ from the
+// image in every byte. They are spread evenly and end with the payload's last,
+// which holds the trailer and so differs between any two versions.
+void make_stale(std::vector<uint8_t> &flash, uint32_t payload, uint32_t stale)
+{
+    uint32_t sectors = app_sectors(payload);
+    for (uint32_t i = 1; i <= stale; i++) {
+        uint32_t start = wire::app_flash_addr + (i * sectors / stale - 1) * wire::sector_bytes;
+        uint32_t end = std::min(start + wire::sector_bytes, payload);
+        for (uint32_t addr = start; addr < end; addr++)
+            flash[addr] = static_cast<uint8_t>(~flash[addr]);
+    }
 }
 
 std::vector<uint8_t> scenario_image(const Scenario &s, uint32_t payload)
@@ -124,8 +199,9 @@
 int main(int argc, char **argv)
 {
     const Scenario *scenario = scenario_arg(argc, argv);
-    uint32_t payload = scenario != nullptr ? bench::payload_arg(argc, argv) : 0;
-    if (payload == 0)
+    std::optional<uint32_t> stale = scenario != nullptr ? stale_arg(*scenario, argc, argv) : std::nullopt;
+    uint32_t payload = stale.has_value() ? bench::payload_arg(argc, argv) : 0;
+    if (payload == 0 || !stale_fits(*stale, payload))
         return 2;
     std::vector<uint8_t> image = scenario_image(*scenario, payload);
     int fd = memfd_create("zimflash-bench-image", 0);
@@ -144,6 +220,7 @@
     sim::Device &dev = sim::attach(sim::flash_pid);
     if (scenario->flash_holds_image)
         std::copy(image.begin() + bench::flash_part_file_offset, image.end(), dev.flash.begin());
+    make_stale(dev.flash, payload, *stale);  // changes nothing without --stale
     // Room for every transfer and pause of the largest update, so that the
     // record never moves: pages it has not written yet are not resident.
     sim::model().log.reserve(log_room_events);
@@ -170,6 +247,8 @@
     uint64_t rss_kib = bench::peak_memory_kib("self");
     bench::Figures f;
     f.add("mode", scenario->mode).add("payload", payload).add("verified", verified ? "yes" : "NO").add(t);
+    if (*stale > 0)
+        f.add("stale_sectors", *stale);
     uint64_t virtual_ms = sim::model().now_ms;
     if (virtual_ms > 0) {
         // On the virtual clock the pauses took no time: they must add up to the floor.
